The bit set sweeps for an exhausted heap combine a set only with an equal one, so the outcome says little about which operand a bit came from. Union, intersection and the two differences with another set aren't swept. Cover these and exclusive or with an operand that differs, checking each bit when the write succeeds and when it is refused, and that the operand stays unchanged.

The writes here that take a second set are v_NAssign and v_Xor, and both get a source that is equal to the set being changed. The comment above them says so: the complement of the two bits gives 68, and v_Xor with an equal set gives 0. That operand is convenient because the set shares its block, so a write has to ask for a block of its own. It is also a weak operand, because every bit is either in both sets or in neither.

Simply adding more SweepWrite calls with the same source would not help much. The union or the intersection of bits 3 and 69 with bits 3 and 69 is again those two bits, which is also what the set holds after a refused write. The two differences would both give 0, so swapping v_Difference and v_RDifference would go unnoticed. I therefore want an operand that overlaps the set only partly. Bits 3 and 40 are enough: bit 3 is in both operands, bit 69 only in the set, bit 40 only in the operand, and the remaining bits are in neither. The three bits also lie in three different 32-bit words.

The new state derives from Sets, so the set still shares its block with the source and the write still needs memory. The operand is a separate CT_BitSet with a block of its own. Counting bits is too coarse here, because v_Xor now leaves bits 40 and 69, which is again a count of 2, the same as after a refusal. I compare all 70 positions against a rule of two truth values instead. With a pointer to the member function as the parameter, the overloads of v_Or, v_And and v_Xor that take a set are chosen by type, and each case stays on one line.

For v_Xor, the present call leaves no bit when it succeeds, while the new case expects bits 40 and 69. For v_Difference the new case expects bit 69 alone, and for v_RDifference bit 40 alone, so the two directions are told apart. When the write is refused, each of these cases expects bits 3 and 69, which follows from the contract of CT_BitSet that a write without a block of its own isn't done. The operand must read as bits 3 and 40 either way, and the existing helpers still check the source and the later use of the set.

I leave v_NAssign as it is. It replaces the content instead of combining two operands, and what it leaves after a refusal with a differing operand should be checked in its implementation first. The five combinations probably share one path that takes the block before it writes, and the sweep pins that down for each of them. No production code has to change.

@@ -70,6 +70,36 @@
             ExpectUsable(sets.set);
         });
 }
+
+// Adds an operand on a block of its own, with bits 3 and 40: bit 3 is in both operands, bit 40 in
+// this one only and bit 69 in the set only.
+struct SetsAndOperand : Sets
+{
+    SetsAndOperand()
+    {
+        operand.v_SetBit(3, 1);
+        operand.v_SetBit(40, 1);
+    }
+    CT_BitSet operand{70};
+};
+
+// The rule tells from a bit of the set and the same bit of the operand what the set has afterwards.
+void SweepCombination(void (CT_BitSet::*combine)(const CT_BitSet*), bool (*rule)(bool, bool))
+{
+    Sweep(
+        report, [] { return std::make_unique<SetsAndOperand>(); },
+        [combine](SetsAndOperand& sets) { (sets.set.*combine)(&sets.operand); },
+        [rule](SetsAndOperand& sets, bool failed) {
+            for (unsigned bit = 0; bit < 70; ++bit) {
+                const bool own = bit == 3 || bit == 69;
+                const bool other = bit == 3 || bit == 40;
+                EXPECT_EQ(sets.set.b_GetBit(bit), failed ? own : rule(own, other)) << bit;
+                EXPECT_EQ(sets.operand.b_GetBit(bit), other) << bit;
+            }
+            ExpectSourceAsItWas(sets);
+            ExpectUsable(sets.set);
+        });
+}
 } // namespace
 
 TEST(BitSetSweep, AWriteWithoutABlockOfItsOwnIsNotDone)
@@ -86,6 +116,16 @@
     // equal set gives 0.
     SweepWrite([](CT_BitSet& set, const CT_BitSet& other) { set.v_NAssign(&other); }, 68);
     SweepWrite([](CT_BitSet& set, const CT_BitSet& other) { set.v_Xor(&other); }, 0);
+}
+
+// The operand differs from the set, so each combination leaves other bits than the rest do.
+TEST(BitSetSweep, ACombinationWithADifferentSetIsDoneWhollyOrNotAtAll)
+{
+    SweepCombination(&CT_BitSet::v_Or, [](bool own, bool other) { return own || other; });
+    SweepCombination(&CT_BitSet::v_And, [](bool own, bool other) { return own && other; });
+    SweepCombination(&CT_BitSet::v_Xor, [](bool own, bool other) { return own != other; });
+    SweepCombination(&CT_BitSet::v_Difference, [](bool own, bool other) { return own && !other; });
+    SweepCombination(&CT_BitSet::v_RDifference, [](bool own, bool other) { return !own && other; });
 }
 
 TEST(BitSetSweep, ANewSetWithoutABlockHasZeros)
